The platform tests check most shared behaviour in only one form. Hooks are tried only with the headless platform, as is a dialog opened from an answer. No quit hook is ever seen to run, because its owner is destroyed first. Since headless services stand in for the SDL ones, a difference between the two could go unnoticed.

Hold both forms to the same expectations for install options, pause and quit hooks, chained dialogs and notification timing. Also check that desktop reminders come back complete after a restart, and that a dialog without a display is not answered inside the call. Keep existing checks, and never wait for a click.

The hook test installs the headless platform and then exercises AppInfo. The hook functions it calls are declared on the AppInfo base class, so in principle they behave the same under SDL. Nothing in this test confirms that, because it never touches an SDL installation.

The same test has a second, sharper weakness. It registers one quit hook, owned by a component, then destroys that component and steps a frame before it calls NotifyQuit. The expected list is "owned pause", "free pause", "owned resume", "free pause". If NotifyQuit did nothing at all, the list would be exactly the same. The test proves that a dead owner's hook is skipped, but not that a living owner's hook is called.

The dialog test that opens a new dialog from an answer is also tied to the headless platform. The rule it checks belongs to the shared Dialogs class, whose header promises that answers come from the frame loop and never from inside the Show call. SDL dialogs make the same promise, and without a display they answer "cancel", so the same scenario can run there without a person present.

I want one fixture that installs either form and then exposes only the interfaces they share: AppInfo, Dialogs and StoredNotifications. A value parameter is enough, because the test bodies never need the concrete types. A typed test suite would also work, but every fixture member would then need this-> in front of it. Duplicating each test for SDL would let the two copies drift apart, which is the very problem I am trying to prevent.

Both option structs have dataDirectory, networkReachable and version, so a generic lambda can fill either of them. Only the headless options accept a clock. I therefore set the fake clock through SetClock after installation in both cases, which keeps the two paths alike. The clock has to outlive the service that reads it, so the fixture declares it before the runtime, and the temporary folder comes first so that it is removed last.

The options test passes true for the network and "4.5.6" for the version. Both values differ from the defaults in the option structs, so an installer that ignored an option would fail. It also checks the data folder and that the notification service found on the runtime is the installed one. Switching the network off again confirms that the option is only a starting value.

For hooks I record calls in a list that is emptied each time it is read, so each stage has its own expectation. With the owner alive, pausing and resuming gives the same four entries as today, and NotifyQuit then gives "owned quit" followed by "free quit". Once the free pause hook is removed, a pause and a quit give "owned pause", "owned quit", "free quit". After the owner is destroyed and a frame has run, the same two calls give only "free quit".

Removing the last quit hook must leave the list empty. Because one RemoveHook serves both kinds of hook, I also check that a pause hook and a quit hook receive different ids. The headless test keeps its checks on version, network, quitting and recorded URLs. I leave OpenURL out of the shared tests, because on a desktop it would really open something.

The chained dialog test moves to the fixture and keeps its frame-by-frame count. The headless standing answer is false by default, which matches what SDL gives without a display, so the callback can also check the value it receives. Before the first frame the answer count must be 0 with one answer pending. At present the standing answer is set to true but the callback ignores its argument, so no check on that value is lost.

When a display exists, an SDL dialog would block until someone clicks. The existing SDL dialog test already skips itself if DISPLAY or WAYLAND_DISPLAY is set, so I put that condition in a small helper and use it in both places. Only the SDL run of the chained test skips; the headless run always goes ahead.

For notifications I schedule delays of 3600, 60, 0.2 and 0 seconds. Three must be pending, at offsets 1, 60 and 3600 from the start, with ids in the reverse of the order in which they were scheduled. The fraction becomes a whole second, and a zero delay counts as already fired. That rule probably lives in StoredNotifications, which both forms derive from, so I expect SDL to follow it too.

The boundary matters as well. After 59 seconds, the 60 and 3600 second entries remain. One second later the first of them is exactly due, and it must leave the list just as the zero delay did at the start. After CancelAll the list is empty, and the next id must be greater than each earlier one. I do not pass NaN or enormous delays to the SDL form, because I have not checked how it logs them.

The desktop persistence test currently checks the title and colour of the reminder read back. A store that lost the text or the icon, or shifted the firing time by a few seconds, would pass. I add those fields and the id. The reminder is scheduled 600 seconds ahead and read 60 seconds later, so 540 seconds must remain, and its id must be 1 because it was scheduled first.

That test builds the notification object directly, so it does not show that InstallSdlPlatform gives the service the right folder. A further test schedules a reminder through one runtime, destroys that runtime and installs again on the same folder. It uses the system clock with a delay of an hour, which leaves ample margin. Finally, the existing SDL dialog test looks at the answer only after stepping a frame, so an answer delivered inside ShowDialog would pass; checking that it is still empty beforehand closes that gap.

@@ -4,12 +4,14 @@
  * it first, and dialog answers arrive only when a frame is stepped. Notification tests move a fake
  * clock by hand, or build a second object on the same folder to stand for a restart of the game.
  * Each test that touches the disk works in its own temporary folder, and the one that changes an
- * environment variable puts it back before checking results.
+ * environment variable puts it back before checking results. The tests of PlatformContractTest run
+ * once for each form and use only the interfaces that both forms share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/FileUtil.h"
@@ -34,6 +36,49 @@
         return [this] { return now; };
     }
 };
+
+// With a display an SDL dialog opens for real and blocks until somebody clicks it.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+enum class Form { HEADLESS, SDL };
+
+// Tests and bots run on the headless platform in place of the SDL one, so what they find holds for
+// the game only while both behave alike. These tests therefore run unchanged on each form.
+struct PlatformContractTest : ::testing::TestWithParam<Form> {
+    // The runtime owns the services, so it comes after the folder and the clock that they use.
+    test::TempDir dir;
+    FakeClock clock;
+    LogCapture log;
+    Runtime rt;
+    AppInfo* app = nullptr;
+    Dialogs* dialogs = nullptr;
+    StoredNotifications* notifications = nullptr;
+
+    void Install(bool networkReachable = false, const std::string& version = "0.1.0") {
+        // The two option types are unrelated, but these members have the same names in both.
+        auto fill = [&](auto options) {
+            options.dataDirectory = dir.path() / "save";
+            options.networkReachable = networkReachable;
+            options.version = version;
+            return options;
+        };
+        if (GetParam() == Form::HEADLESS)
+            notifications = InstallHeadlessPlatform(rt, fill(HeadlessPlatformOptions{})).notifications;
+        else
+            notifications = InstallSdlPlatform(rt, fill(SdlPlatformOptions{})).notifications;
+        // Only the headless options take a clock, so both forms get it here.
+        notifications->SetClock(clock.fn());
+        app = rt.GetService<AppInfo>();
+        dialogs = rt.GetService<Dialogs>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PlatformContractTest, ::testing::Values(Form::HEADLESS, Form::SDL),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::HEADLESS ? "Headless" : "Sdl");
+                         });
 
 TEST(HeadlessDialogsTest, AnswersArriveFromTheFrameLoop) {
     Runtime rt;
@@ -69,18 +114,20 @@
     EXPECT_TRUE(log.Contains("-> Cancel"));
 }
 
-TEST(HeadlessDialogsTest, AnAnswerMayOpenTheNextDialog) {
-    Runtime rt;
-    LogCapture log;
-    HeadlessPlatform platform = InstallHeadlessPlatform(rt);
-    platform.dialogs->answer = true;
+TEST_P(PlatformContractTest, AnAnswerMayOpenTheNextDialog) {
+    if (GetParam() == Form::SDL && HasDisplay()) GTEST_SKIP() << "a real dialog would wait for a click";
+    Install();
     int answered = 0;
     // The callback refers to itself by reference, so it has to stay in scope until the last frame
     // has run. It opens two more dialogs, which makes three answers with the first.
-    std::function<void(bool)> again = [&](bool) {
-        if (++answered < 3) platform.dialogs->ShowDialog("Again", "?", "Yes", "No", again);
+    std::function<void(bool)> again = [&](bool confirmed) {
+        // The headless form answers false unless told otherwise, and SDL without a display cancels.
+        EXPECT_FALSE(confirmed);
+        if (++answered < 3) dialogs->ShowDialog("Again", "?", "Yes", "No", again);
     };
-    platform.dialogs->ShowDialog("First", "?", "Yes", "No", again);
+    dialogs->ShowDialog("First", "?", "Yes", "No", again);
+    EXPECT_EQ(answered, 0);  // never from inside the call
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
     // A dialog opened while answers are being delivered waits for the next frame. Delivering it in
     // the same pass would make answered jump ahead of frame, and with a callback that kept asking
     // the pass would never end.
@@ -128,6 +175,43 @@
     EXPECT_GT(id, pending.back().id);  // ids are never reused
 }
 
+TEST_P(PlatformContractTest, NotificationsFallDueByTheClock) {
+    Install();
+    const int64_t start = notifications->Now();
+    EXPECT_EQ(start, UnixSeconds(clock.now));
+    const Color color(0.5f, 0.25f, 1, 1);
+    std::vector<int> ids;
+    for (double delay : {3600.0, 60.0, 0.2, 0.0})
+        ids.push_back(notifications->Schedule(delay, "Lives", "Your lives are full", "icon_small", color));
+
+    // The one without a delay has fired already. The others were scheduled latest first, so the
+    // list, soonest first, has them the other way round.
+    auto pending = notifications->Scheduled();
+    ASSERT_EQ(pending.size(), 3u);
+    const int64_t offsets[] = {1, 60, 3600};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].id, ids[2 - i]);
+        EXPECT_EQ(pending[i].fireAt - start, offsets[i]);
+        EXPECT_EQ(pending[i].title, "Lives");
+        EXPECT_EQ(pending[i].text, "Your lives are full");
+        EXPECT_EQ(pending[i].smallIcon, "icon_small");
+        EXPECT_EQ(pending[i].color, color);
+    }
+
+    clock.now += 59s;
+    EXPECT_EQ(notifications->Scheduled().size(), 2u);
+    clock.now += 1s;  // exactly due counts as fired, as it does for a delay of 0
+    pending = notifications->Scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, ids[0]);
+
+    notifications->CancelAll();
+    EXPECT_TRUE(notifications->Scheduled().empty());
+    const int next = notifications->Schedule(10, "Spin", "Free spin ready", "icon_small", Color::White());
+    for (int id : ids) EXPECT_GT(next, id);
+}
+
 TEST(NotificationsTest, DesktopKeepsThemInTheDataFolder) {
     test::TempDir dir;
     FakeClock clock;
@@ -146,7 +230,11 @@
         SdlNotifications n(dir.path(), clock.fn());
         auto list = n.Scheduled();
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, 1);
         EXPECT_EQ(list[0].title, "Lives");
+        EXPECT_EQ(list[0].text, "Your lives are full");
+        EXPECT_EQ(list[0].smallIcon, "icon_small");
+        EXPECT_EQ(list[0].fireAt - UnixSeconds(clock.now), 540);  // 600 s less the 60 s gone by
         EXPECT_EQ(list[0].color, Color(0.5f, 0.25f, 1, 1));
         // The two earlier notifications took ids 1 and 2. Number 2 has already fired and is no
         // longer listed, yet it is not given out again.
@@ -207,7 +295,62 @@
 // An empty component, needed only as an owner for hooks.
 struct Listener : MonoBehaviour {};
 
-TEST(AppInfoTest, HooksQuitAndNetwork) {
+TEST_P(PlatformContractTest, OptionsReachTheServices) {
+    // Neither value is the default, so an option that got lost on the way would show.
+    Install(true, "4.5.6");
+    EXPECT_EQ(app->productName, "Sugar Tide");
+    EXPECT_EQ(app->identifier, "com.sugartide.game");
+    EXPECT_EQ(app->version, "4.5.6");
+    EXPECT_EQ(app->dataDirectory, dir.path() / "save");
+    EXPECT_TRUE(app->IsNetworkReachable());
+    app->SetNetworkReachable(false);
+    EXPECT_FALSE(app->IsNetworkReachable());
+    EXPECT_EQ(rt.GetService<LocalNotifications>(), notifications);
+}
+
+TEST_P(PlatformContractTest, HooksRunUntilRemovedOrTheirOwnerIsGone) {
+    Install();
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Gives the calls made since it was last asked.
+    auto newCalls = [&] { return std::exchange(calls, {}); };
+    // Hooks given an owner last as long as that component; the ones without an owner last until
+    // they are removed by their id.
+    auto* owner = rt.CreateObject("Lives")->AddComponent<Listener>();
+    app->AddPauseHook([&](bool paused) { calls.push_back(paused ? "owned pause" : "owned resume"); }, owner);
+    const auto freePause = app->AddPauseHook([&](bool) { calls.push_back("free pause"); });
+    app->AddQuitHook([&] { calls.push_back("owned quit"); }, owner);
+    const auto freeQuit = app->AddQuitHook([&] { calls.push_back("free quit"); });
+    EXPECT_NE(freePause, freeQuit);  // RemoveHook takes the ids of both kinds
+
+    app->NotifyPause(true);
+    app->NotifyPause(false);
+    EXPECT_EQ(newCalls(), (Calls{"owned pause", "free pause", "owned resume", "free pause"}));
+    app->NotifyQuit();
+    EXPECT_EQ(newCalls(), (Calls{"owned quit", "free quit"}));
+
+    app->RemoveHook(freePause);
+    app->NotifyPause(true);
+    app->NotifyQuit();
+    EXPECT_EQ(newCalls(), (Calls{"owned pause", "owned quit", "free quit"}));
+
+    // Step a frame after Destroy so that the owner is really gone.
+    rt.Destroy(owner->gameObject());
+    rt.StepFrame();
+    app->NotifyPause(true);
+    app->NotifyQuit();
+    EXPECT_EQ(newCalls(), (Calls{"free quit"}));
+
+    app->RemoveHook(freeQuit);
+    app->NotifyQuit();
+    EXPECT_TRUE(newCalls().empty());
+
+    EXPECT_FALSE(app->quitRequested());
+    app->Quit();
+    EXPECT_TRUE(app->quitRequested());
+}
+
+TEST(AppInfoTest, QuitNetworkAndUrls) {
     Runtime rt;
     HeadlessPlatformOptions options;
     options.version = "1.2.3";
@@ -220,27 +363,8 @@
     app->SetNetworkReachable(true);
     EXPECT_TRUE(app->IsNetworkReachable());
 
-    std::vector<std::string> calls;
-    // Hooks given an owner last as long as that component; the one without an owner lasts until it
-    // is removed by its id.
-    auto* owner = rt.CreateObject("Lives")->AddComponent<Listener>();
-    app->AddPauseHook([&](bool paused) { calls.push_back(paused ? "owned pause" : "owned resume"); }, owner);
-    auto id = app->AddPauseHook([&](bool) { calls.push_back("free pause"); });
-    app->AddQuitHook([&] { calls.push_back("owned quit"); }, owner);
-    app->NotifyPause(true);
-    app->NotifyPause(false);
-    app->RemoveHook(id);
-    // Step a frame after Destroy so that the owner is really gone. By then the free hook has been
-    // removed as well, so the second NotifyPause(true) and NotifyQuit reach nobody, and "owned
-    // quit" never appears in the list.
-    rt.Destroy(owner->gameObject());
-    rt.StepFrame();
-    app->NotifyPause(true);
+    // Telling the hooks is separate from asking to quit: only Quit raises this flag.
     app->NotifyQuit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"owned pause", "free pause", "owned resume", "free pause"}));
-
-    // NotifyQuit has already run, so telling the hooks is separate from asking to quit: only Quit
-    // raises this flag.
     EXPECT_FALSE(app->quitRequested());
     app->Quit();
     EXPECT_TRUE(app->quitRequested());
@@ -260,6 +384,27 @@
     EXPECT_EQ(rt.GetService<AppInfo>()->dataDirectory, dir.path() / "save");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save"));
     EXPECT_EQ(platform.notifications->file(), dir.path() / "save" / SdlNotifications::kFileName);
+}
+
+TEST(SdlPlatformTest, RemindersOutliveTheRuntime) {
+    test::TempDir dir;
+    LogCapture log;
+    SdlPlatformOptions options;
+    options.dataDirectory = dir.path();
+    {
+        Runtime rt;
+        InstallSdlPlatform(rt, options);
+        // The installed service runs on the system clock; an hour is far more than the test takes.
+        rt.GetService<LocalNotifications>()->Schedule(3600, "Lives", "Your lives are full", "icon_small",
+                                                      Color::White());
+    }
+    // The next start of the game: a new runtime that shares only the folder with the first.
+    Runtime rt;
+    InstallSdlPlatform(rt, options);
+    const auto list = rt.GetService<LocalNotifications>()->Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Lives");
+    EXPECT_EQ(list[0].text, "Your lives are full");
 }
 
 // Takes over the folder an older build kept the player's files in.
@@ -347,8 +492,7 @@
 }
 
 TEST(SdlPlatformTest, DialogWithoutADisplayIsLoggedAndCancelled) {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "a real dialog would wait for a click";
+    if (HasDisplay()) GTEST_SKIP() << "a real dialog would wait for a click";
     test::TempDir dir;
     Runtime rt;
     SdlPlatformOptions options;
@@ -362,8 +506,9 @@
     platform.dialogs->ShowDialog("Facebook Logout", "Are you sure!..Want to logout from Facebook?", "Log Out",
                                  "Cancel", [&](bool yes) { answer = yes; });
     platform.dialogs->ShowMessage("Network", "No Internet Access");
-    // With no display the dialog counts as cancelled. The answer is checked only after this step,
-    // which gives the frame loop its chance to deliver it.
+    // With no display the dialog counts as cancelled, but even that answer waits for the frame
+    // loop to deliver it.
+    EXPECT_FALSE(answer.has_value());
     rt.StepFrame();
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(log.Contains("Dialog \"Facebook Logout\""));
